Let users set how long a process pauses before it aborts a multi-process run. Today the pause is fixed at 200 milliseconds. Where the launcher forwards output slowly, the message that explains the abort can still be lost, and where output arrives at once the wait is wasted. The environment variable MIRLO_ABORT_PAUSE_MS should give the pause in whole milliseconds, from 0 to 60000. Unset or empty keeps 200. Any other value should produce a warning on standard error and also keep 200. A handled signal should no longer cut the pause short.

mirlo_abort_run flushes stdout and stderr, sleeps, and then calls MPI_Abort. The comment there explains the sleep: the launcher forwards each process's output through a pipe, and whatever is still in the pipe when the job is aborted may be dropped, including the message that says why the run ended. The sleep is a timespec of {0, 200000000}, which is 200 milliseconds, and nothing outside the source can change it.

A fixed length is a guess about somebody else's launcher. If forwarding takes longer than 200 milliseconds, the user gets an abort without its explanation, which is the very case the pause is meant to prevent. If the output arrives at once, every aborting run waits for nothing. No single constant suits both situations, so the length should be something the user can set.

I choose an environment variable over a parameter or a command-line option. The manager, the worker and the waiting code all call mirlo_abort_run() with no arguments, and an abort can come when a worker fails to unpack its setup, so the settings are not dependably there to consult. A variable can be read at the moment of the abort and leaves the function's signature alone. Its weakness is that each process reads its own environment, so the launcher has to pass the variable on to processes it starts elsewhere. I state that in the comment beside the name.

The value is read as a decimal integer with std::from_chars, and the whole text has to be consumed. That refuses "2s", " 5" and "+5" without extra checks, and a number too large for long comes back as an error code. A negative number does parse, so the range test has to reject it. I cap the value at 60000, because a run that must end should not hang around for an hour after a typing mistake. An empty variable counts as unset, since some job scripts clear a variable by assigning nothing to it.

A refused value must not prevent the abort, so the helper prints one warning and returns the default of 200. Silently ignoring it would leave the user believing that a longer pause is in force. The warning names the variable and the accepted range but does not repeat the value, so arbitrary text from the environment does not reach the terminal. It has to go out before the pause, or it would run the same risk of being dropped as the message we are protecting. I therefore read the variable first, before the two fflush calls.

The sleep itself has a second weakness. nanosleep is called once with a null second argument and its result is ignored, so a signal that is handled during the pause ends it early. With a user-chosen length that would make the setting unreliable. Passing the timespec as the remainder as well, and repeating while errno is EINTR, sleeps only for what is left, so an interruption does not restart the full pause. Any other failure leaves the loop and the abort goes ahead. A signal that terminates the process still does so.

Take MIRLO_ABORT_PAUSE_MS=1500. At present it has no effect and the process sleeps for {0, 200000000}. Afterwards the helper returns 1500, the timespec becomes {1, 500000000}, and MPI_Abort follows about a second and a half after the flush. With "2s" the present code again sleeps 200 milliseconds in silence. The new code sleeps the same 200 milliseconds, but first says that the value is not a whole number of milliseconds from 0 to 60000.

At the ends of the range, 0 gives a timespec of {0, 0}, for which nanosleep returns practically at once, and the flushes still happen. 60000 gives {60, 0}. The nanosecond part comes from the remainder modulo 1000, so it is at most 999000000, which is valid for nanosleep and fits even a 32-bit long. With the variable unset, the result is {0, 200000000}, the same length as now.

The includes need <cerrno> for errno and <charconv> for the parsing. std::getenv and std::strlen come from <cstdlib> and <cstring>, which are probably used here already for similar calls. The abort code, the order of flush, pause and abort, and the final std::abort() all stay as they are.

A test should start a process that aborts and check four things: an unset variable and an empty one print no warning; 0 ends noticeably sooner than 1500; "2s", "-1" and "60001" each print the warning and still end with MIRLO_ABORT_CODE; and a handled signal sent during a long pause does not shorten it. Timing checks should use lower bounds wherever possible, because a loaded machine can only make the sleep longer.

@@ -1,5 +1,5 @@
 // The messages of a multi-process comparison as byte strings, the sends that
-// never block, the stop and the abort.
+// never block, the stop and the abort with the pause before it.
 #include "mirlo_parallel.hpp"
 #include "mirlo_bytes.hpp"
 #include "mirlo_wait.hpp"
@@ -8,6 +8,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,14 @@
 }
 
 namespace {
+
+// The environment variable that sets the pause before an abort, in whole milliseconds. Each
+// process reads its own environment, so the launcher has to pass the variable on.
+constexpr const char *ABORT_PAUSE_VARIABLE = "MIRLO_ABORT_PAUSE_MS";
+// The pause when the variable is unset, empty or refused.
+constexpr long ABORT_PAUSE_DEFAULT_MS = 200;
+// The longest pause accepted: a run that must end should not linger for long.
+constexpr long ABORT_PAUSE_MAX_MS = 60000;
 
 // Sends the same bytes to every worker and waits until all have taken them.
 void send_to_workers(const mirlo_crew *crew, int tag, std::vector<unsigned char> bytes)
@@ -60,6 +70,33 @@
         mirlo_wait_request(&requests[static_cast<size_t>(rank - 1)], rank);
 }
 
+// The pause before an abort in milliseconds, as the environment sets it. A value that is no whole
+// number in range is named once on standard error and the default is used: it must not keep the
+// run from ending.
+long abort_pause_ms()
+{
+    const char *text = std::getenv(ABORT_PAUSE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return ABORT_PAUSE_DEFAULT_MS;
+    const char *end = text + std::strlen(text);
+    long ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > ABORT_PAUSE_MAX_MS) {
+        fprintf(stderr, "warning: %s is not a whole number of milliseconds from 0 to %ld; using %ld\n",
+                ABORT_PAUSE_VARIABLE, ABORT_PAUSE_MAX_MS, ABORT_PAUSE_DEFAULT_MS);
+        return ABORT_PAUSE_DEFAULT_MS;
+    }
+    return ms;
+}
+
+// Sleeps for ms milliseconds. After a handled signal it sleeps on for what is left.
+void sleep_ms(long ms)
+{
+    timespec left{ms / 1000, (ms % 1000) * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 void stop_workers(mirlo_crew *crew)
@@ -74,13 +111,15 @@
 
 void mirlo_abort_run()
 {
+    // Read first, so that a warning about the variable has the pause to get through as well.
+    const long pause_ms = abort_pause_ms();
     fflush(stdout);
     fflush(stderr);
     // The launcher forwards each process's output through a pipe; once the
     // job is aborted what is still in the pipe may be dropped, and with it
-    // the message that says why. A moment's pause lets it through.
-    timespec pause{0, 200000000};
-    nanosleep(&pause, nullptr);
+    // the message that says why. A moment's pause lets it through; how long
+    // that takes depends on the launcher, so the user can set it.
+    sleep_ms(pause_ms);
     MPI_Abort(MPI_COMM_WORLD, MIRLO_ABORT_CODE);
     // This is reached only if MPI_Abort returns.
     std::abort();
